When separate alpha blend factors cannot be used because there is no window to query, the warning still blames a missing GL_EXT_blend_func_separate. It also uses up the single report, hiding a real missing extension later. Log the actual cause, once per cause.

When separate alpha factors are requested but cannot be applied, this branch logs one warning and falls back to glBlendFunc with the colour factors. The text always says that the factors need GL_EXT_blend_func_separate. The branch is probably also reached when win is null, because the DrawEnv is missing or has no window set; in that case the extension was never looked up. The message then sends the reader to the driver, although the fault is in how the draw environment was set up.

The single static flag makes this worse. Suppose the first activation has no window and a later one runs in a context that really lacks the extension. Under the present lines the first logs the extension text and sets reported to true, and the second logs nothing. Under the new lines the first says that a window is needed to check for GL_EXT_blend_func_separate, and the second still logs the extension warning with its present wording. A third activation with either cause stays silent.

I keep the static flags and give each cause its own, with a reference picking the one that applies. warnOncePer from the log header is an alternative, but it keeps its record per object, so many blend chunks could each repeat the same warning. The present comment deliberately wants one report shared by all chunks, and that should hold for each cause. Both messages keep the same beginning and the same ending about blending alpha with the colour factors, so a log search for either part finds both.

The glBlendFunc fallback stays as it is, so rendering does not change. The comment at the top of the file mentions only a context without the feature, so it has to cover the missing window too. A test should activate a chunk with separate alpha factors twice without a window and then twice in a context lacking the extension, and expect exactly two warnings, one for each cause. Because the flags last for the whole process, that test needs a process in which neither warning has been logged yet.

@@ -1,5 +1,6 @@
 // Blending and the alpha test. Separate alpha factors need blend-func-separate (core in
-// 1.4); a context without it blends with the colour factors and logs why.
+// 1.4). Without it, or without a window to ask for it, alpha blends with the colour factors
+// and the log names which of the two is missing.
 #include "OSGBlendChunk.h"
 
 #include "OSGDrawEnv.h"
@@ -50,15 +51,19 @@
         {
             if(separate)
             {
-                // Shared by all blend chunks, so the warning appears once per process and not at
-                // every activation.
-                static bool reported = false;
+                // Shared by all blend chunks, so each cause is logged once per process and not at
+                // every activation. Without a window nothing is known about the extension, so that
+                // case must not use up the report of a context that lacks it.
+                static bool reportedNoWindow    = false;
+                static bool reportedNoExtension = false;
+                bool&       reported            = win == nullptr ? reportedNoWindow : reportedNoExtension;
                 if(!reported)
                 {
                     reported = true;
                     SWARNING << "BlendChunk::activate: separate alpha blend factors need "
-                                "GL_EXT_blend_func_separate; blending alpha with the colour factors."
-                             << std::endl;
+                             << (win == nullptr ? "a window to check for GL_EXT_blend_func_separate"
+                                                : "GL_EXT_blend_func_separate")
+                             << "; blending alpha with the colour factors." << std::endl;
                 }
             }
             glBlendFunc(getSrcFactor(), getDestFactor());
